"Open in Gyrolume" works only when the viewer lies in the same folder as this program, unless a viewer program has been set. If the two are installed apart, the command fails even though the viewer can be run from the PATH. A set program should still win, then a viewer beside this program, and after those the PATH should be searched. If the viewer is found nowhere, the status bar should say which places were searched. If one found through the PATH does not start, the message should also give its full path.

openInViewerCommand decides which program to start in one expression: m_viewerProgram if it is not empty, otherwise applicationDirPath() with "/Gyrolume" appended. Nothing checks that a file is there. The string goes straight to startViewer, and if that returns false, panel 1 shows "Cannot start Gyrolume: " followed by the reason.

That is fine while both programs share a folder. It breaks when they are installed apart, for example with this program in a private folder and the viewer in a folder on the PATH. The user can start the viewer from a terminal, but the menu command only tries a path that does not exist. The reason then is probably the system's text for a missing file, which does not say where the viewer was expected.

The fix is an order of preference with one more step at the end. A set m_viewerProgram comes first and is not checked, because whoever set it wants exactly that program and should get its error if it is wrong. The window's interface describes that setting as something for tests, so a test that points it at a missing file must still get startViewer's own reason. Next comes the file beside this program, and last a PATH search through QStandardPaths::findExecutable, which returns an absolute path or an empty string.

For the middle step I could call findExecutable as well, with the program folder as its search list. I prefer QFileInfo::exists. findExecutable skips a file that lacks execute permission, so a badly installed viewer beside this program would be passed over silently in favour of another copy, perhaps an older one. With a plain existence check, the neighbouring file is still handed to startViewer whenever it is there, and its failure is reported as it is today. The PATH is searched only where the present code would have been given a path that names nothing.

Another way would be to pass the bare name to startViewer and let it search the PATH. Whether it does that depends on how it launches the process, which I would have to check. It would also leave the command unable to tell "found nowhere" from "found but did not start". Resolving the path first keeps startViewer's contract as it is, and the command knows which case it is in.

The messages need to follow the new order. If no path is found, there is nothing to start, so startViewer is not called and the text names this program's folder and the PATH. If a program from the PATH fails to start, the reason alone leaves the user guessing which copy was tried, so its full path follows in brackets. For a set program or the one beside this program, the text stays the prefix plus the reason. All the messages keep the prefix "Cannot start Gyrolume: ".

Suppose this program is in /opt/tools without a viewer beside it, m_viewerProgram is empty, and an executable viewer is in /usr/local/bin, which is on the PATH. Today the command passes /opt/tools/Gyrolume to startViewer, which cannot start it, and panel 1 shows the failure. With the new lookup, QFileInfo::exists is false for that path, findExecutable returns /usr/local/bin/Gyrolume, and startViewer gets that path with the same m_modelPath and the same descriptor from m_modelMember. If the PATH has no viewer either, panel 1 reads "Cannot start Gyrolume: there is none in /opt/tools and none that can be run in the PATH".

A few edge cases follow from this. A dangling link beside this program counts as absent, because QFileInfo::exists follows links, so the PATH gets its turn. A file on the PATH that cannot be executed is not a match, which is why the message says "none that can be run" rather than claiming that nothing is there. The lookup runs each time the command is chosen, so a viewer installed while the window is open is picked up, and the cost of a few file checks per click does not matter.

The window class needs no new state. The lookup depends only on the set program and the environment, so it can be two free functions in an anonymous namespace with a small struct that holds the path and whether the PATH supplied it. That flag is what lets the message add the path only where it helps. The comment at the top of the file describes the command, so it should also say where the viewer is looked for.

A test can put a small executable script with the viewer's name in a temporary folder, set PATH to that folder, leave the viewer program unset and check that the script runs. This needs a test program with no viewer beside it. With PATH pointing at an empty folder, panel 1 should name both places. A third check sets a missing program while the PATH holds a working one, and expects a failure without the bracketed path, which shows that a set program is never replaced.

@@ -6,12 +6,18 @@
 // a member shows where quick view shows members. Where OpenGL cannot draw,
 // everything is as without the preview, and activating a model says in the
 // status bar why there is no 3-D preview.
+//
+// The viewer started is the one beside this program or, where there is none,
+// the first in the PATH, so that the two programs can be installed apart.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 
 #include "explorer/frm_main.h"
 #include "explorer/member_split.h"
@@ -24,6 +30,42 @@
 #include "viewer/render_view.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// The viewer's file name, beside this program and in the PATH.
+constexpr char kViewerName[] = "Gyrolume";
+
+// The viewer to start, and whether the PATH gave it.
+struct ViewerProgram {
+  QString path;  // empty when there is none
+  bool fromSearchPath = false;
+};
+
+// `chosen` when one is set, whatever it names; else the file beside this
+// program, even one that cannot be run (starting it says what is wrong with
+// it); else the first in the PATH that can be run.
+ViewerProgram findViewer(const QString& chosen) {
+  if (!chosen.isEmpty()) return {chosen, false};
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kViewerName);
+  if (QFileInfo::exists(beside)) return {beside, false};
+  return {QStandardPaths::findExecutable(kViewerName), true};
+}
+
+// The status bar's text when `program` did not start: where it was looked for
+// when there is none, else `reason`, with the path of one the PATH gave.
+QString cannotStartViewer(const ViewerProgram& program, const std::string& reason) {
+  QString text = "Cannot start Gyrolume: ";
+  if (program.path.isEmpty()) {
+    text += "there is none in " + QCoreApplication::applicationDirPath() + " and none that can be run in the PATH";
+    return text;
+  }
+  text += QString::fromLocal8Bit(reason.c_str());
+  if (program.fromSearchPath) text += " (" + program.path + ")";
+  return text;
+}
+
+}  // namespace
 
 void frmMain::connectModelPreview() {
   m_openInViewer = new QAction("Open in &Gyrolume", this);
@@ -98,11 +140,10 @@
 
 void frmMain::openInViewerCommand() {
   if (m_modelPath.empty()) return;
-  const QString program =
-      m_viewerProgram.isEmpty() ? QCoreApplication::applicationDirPath() + "/Gyrolume" : m_viewerProgram;
+  const ViewerProgram program = findViewer(m_viewerProgram);
   std::string error;
-  if (!startViewer(toPath(program), m_modelPath, m_modelMember.get(), &error))
-    m_panels[0]->setText("Cannot start Gyrolume: " + QString::fromLocal8Bit(error.c_str()));
+  if (program.path.isEmpty() || !startViewer(toPath(program.path), m_modelPath, m_modelMember.get(), &error))
+    m_panels[0]->setText(cannotStartViewer(program, error));
 }
 
 }  // namespace zen::explorer
